The sketch host tests cover file drops only from the refusing side: the product's sketch takes no files, and parameter 0 keeps its value. A host that threw away every drop would pass. We need coverage with a sketch that does take files. It should show that the sketch answers for exactly the files dragged, that each change from a drop is set inside its own gesture and snapped finely whatever the modifiers and granularity say, and that MIDI learn holds drops back. A drop that changes nothing must open no gesture.

The only check of dropped files sits in the test for the product's sketch. It asks the host whether it wants one file, expects false, drops the file anyway and compares parameter 0 with its value from before the drop. That is a sound check of a refusal, but it says nothing about a drop that is accepted.

The consequence is easy to see with a value. Suppose parameter 0 stands at 0.5. After the drop the test expects 0.5 again, and it gets 0.5 from a correct host, from a host whose filesDropped() has an empty body, and from a host that loses the changes on the way. The accepting half of the feature could break without any of these lines noticing.

The host does promise specific behaviour here. Its header says that dropped files go to the sketch, that the sketch's changes are applied each in a gesture of its own with fine snapping, and that no change is applied and no gesture begins while MIDI learn is on. These are the statements I want to pin down, because each differs from the mouse path or could drift away from it.

The product's sketch cannot serve for this, since it refuses files. The fixture currently builds a plain KilnSketchAbstract, whose own file hooks refuse the drag and append no change. So I need a sketch that overrides isInterestedInFileDrag() and filesDropped(). I call it FileTakingSketch, and it works from a small FileDrops record holding the files it wants, the changes it makes and the files it received.

I considered a second fixture that swaps the sketchFactory after the base fixture has run. That is awkward, because setAudioParams() does nothing for an equal configuration while a sketch is hosted, so the second factory would never be called without releasing things first. Letting the one fixture build the file-taking sketch is simpler. Tests that drop no files should not be affected, because the subclass changes nothing but the two file hooks.

The record is held by shared_ptr in both the fixture and the sketch. A test can then set the changes just before the drop and read the received files afterwards, in the same way as it already reaches the layer, and neither side has to care which of them is destroyed first.

Counting gestures is not enough to prove that every change has its own. Two begins and two ends also come out of a host that opens both gestures, sets both values and then closes both. GestureCounter cannot tell these apart, and adding a parameter pointer to it is a poor idea, because a test that resets it by assigning an empty counter would wipe the pointer. I therefore add a separate listener, GestureTrace, which notes the parameter's value at every begin and every end.

With the parameter at 0.5, the drop carries two changes of the same parameter, 0.9 and then 0.1. The trace must read: begin at 0.5, end at the fine snap of 0.9, begin at that same value, end at the fine snap of 0.1. A host that merges the changes into one gesture gives two steps instead of four, and one that nests the gestures gives two begins in a row. If the parameter starts above 0.5, the test uses 0.1 first, so that the first change still moves it clearly.

Fine snapping needs changes that would be treated differently if they came from the mouse. Shift with the granularity setting at 0 and alt with the setting at 1 both mean coarse in snappingModeFor(), so the test asserts that premise and then expects the fine value after the drop. If filesDropped() ever picked its mode from the modifiers as the mouse path does, this is where it would show.

Whether fine and coarse snapping give different results at one particular value depends on the parameter's record, so a single value could prove nothing. I sweep 36 values in steps of 1/37, which mostly fall between round grid points. If the two grids coincide for this parameter the sweep is harmless, and if they differ it very probably hits a place where they do.

The expected value comes from snapNormalisedValue() with the fine mode, which the drag test already calls inline for 0.437. I move that call into a fixture helper, fineValue(), and let the drag test use it. Its expectation stays the same, with the same tolerance of 1e-6. The new tests use 1e-5, because they cover many values and the parameter may convert between plain and normalised values with a little rounding.

For MIDI learn the test drops a change while learning is on and expects no begin, no end and an unmoved parameter. It then switches learning off and drops again, expecting exactly one gesture and the new value. The second half matters: it shows that the first drop was held back by MIDI learn and not by a drop path that never works, and that the suppressed change does not turn up later beside the next one.

Two smaller cases complete the picture. For the drag question, the sketch wants only /tmp/one.wav, so the host must say yes to that list, no to another file and no to both files together, and asking must deliver nothing to the sketch. A drop for which the sketch makes no change must still reach the sketch, but must open no gesture. The product test gains the matching check on the gesture count, since an empty gesture leaves the value alone and would pass unnoticed today.

I leave two things out on purpose. The gesture source number is not something a JUCE parameter listener receives, so these tests cannot observe it. The drop position is handed to the sketch as well, but the header does not say in which coordinates it arrives, so I make no claim about it. Only test code changes, and the comment at the top of the file gets a sentence on drops so that it still describes what the tests drive.

@@ -3,8 +3,10 @@
  * through the host's sketchFactory, which has to be set before setAudioParams, where the sketch is
  * built. A mouse event passes through the host to the layer, which answers with a parameter
  * change; the host snaps it and sets it on the processor's parameter inside a gesture that
- * GestureCounter counts. The remaining tests follow what crosses over at a frame, namely settings,
- * hidden layers and the focus ring, and how keys from sketch controls find their layer.
+ * GestureCounter counts. Dropped files go to the sketch itself, whose changes the host sets one by
+ * one, each in its own gesture; GestureTrace follows the parameter through them. The remaining tests
+ * follow what crosses over at a frame, namely settings, hidden layers and the focus ring, and how
+ * keys from sketch controls find their layer.
  */
 #include "gui/controls/sketchcontrol/KilnSketchControl.h"
 #include "gui/controls/stepping/KilnSnapping.h"
@@ -92,6 +94,34 @@
     }
 };
 
+/** What a FileTakingSketch wants and makes of dropped files, and the files it
+    was given, one entry per drop. */
+struct FileDrops
+{
+    juce::StringArray wanted { "/tmp/one.wav" };
+    std::vector<KilnSketchParameterChange> changes;
+    std::vector<juce::StringArray> received;
+};
+
+/** A sketch that takes files as its FileDrops says. */
+struct FileTakingSketch : KilnSketchAbstract
+{
+    FileTakingSketch (const Setup& setupToUse, const std::shared_ptr<FileDrops>& dropsToUse)
+        : KilnSketchAbstract (setupToUse), drops (dropsToUse)
+    {
+    }
+
+    bool isInterestedInFileDrag (const juce::StringArray& files) override { return files == drops->wanted; }
+
+    void filesDropped (const juce::StringArray& files, int, int, std::vector<ParameterChange>& changes) override
+    {
+        drops->received.push_back (files);
+        changes.insert (changes.end(), drops->changes.begin(), drops->changes.end());
+    }
+
+    std::shared_ptr<FileDrops> drops;
+};
+
 /** Counts the gesture begins and ends a parameter reports to its host. */
 struct GestureCounter : juce::AudioProcessorParameter::Listener
 {
@@ -102,8 +132,31 @@
     int ends = 0;
 };
 
-/** A host whose sketch is one HostInputLayer, with a gesture counter on the
-    layer's parameter. */
+/** Notes a parameter's value at every gesture begin and end, in order, for as
+    long as it lives. */
+struct GestureTrace : juce::AudioProcessorParameter::Listener
+{
+    struct Step
+    {
+        bool starting;
+        float value;
+    };
+
+    explicit GestureTrace (juce::AudioProcessorParameter& parameterToFollow) : parameter (parameterToFollow)
+    {
+        parameter.addListener (this);
+    }
+    ~GestureTrace() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float) override {}
+    void parameterGestureChanged (int, bool starting) override { steps.push_back ({ starting, parameter.getValue() }); }
+
+    juce::AudioProcessorParameter& parameter;
+    std::vector<Step> steps;
+};
+
+/** A host whose sketch is one HostInputLayer and takes files as `drops` says,
+    with a gesture counter on the layer's parameter. */
 struct SketchHostInput : ::testing::Test
 {
     SketchHostInput()
@@ -112,7 +165,7 @@
         // its state while the sketch is using it.
         host.sketchFactory = [this] (const KilnSketchAbstract::Setup& setup, const ForgeSketchAudioParams&,
                                      const std::shared_ptr<MeterMessaging>&) {
-            auto sketch = std::make_unique<KilnSketchAbstract> (setup);
+            auto sketch = std::make_unique<FileTakingSketch> (setup, drops);
             sketch->addSketch (layer);
             return sketch;
         };
@@ -140,7 +193,25 @@
         host.handleMouseEvent (KilnSketchAbstract::mouseUp, event ({ 30, 20 }));
     }
 
+    // Drops the wanted file, for which the sketch makes these changes.
+    void drop (const std::vector<KilnSketchParameterChange>& changes)
+    {
+        drops->changes = changes;
+        host.filesDropped (drops->wanted, 10, 10);
+    }
+
     float parameterValue() { return processor.getKilnParameter (int (layer->parameter)).getValue(); }
+
+    // The normalised value that fine snapping makes of `value` for the layer's parameter.
+    float fineValue (float value)
+    {
+        const auto snapped = snapNormalisedValue (layer->parameter, KilnParameterTable::records()[layer->parameter],
+                                                  KilnGranularity::fine, value);
+        return snapped.normalised;
+    }
+
+    // Shared with the sketch, so a test can set the changes and read the files received.
+    std::shared_ptr<FileDrops> drops = std::make_shared<FileDrops>();
 
     // Declared before the host, which is constructed on it and therefore has to be destroyed
     // first.
@@ -194,9 +265,7 @@
     // The press and the drag each bring a change, yet both must fall into one gesture.
     EXPECT_EQ (gestures.begins, 1);
     EXPECT_EQ (gestures.ends, 1);
-    const auto snapped = snapNormalisedValue (layer->parameter, KilnParameterTable::records()[layer->parameter],
-                                              KilnGranularity::fine, 0.437f);
-    EXPECT_NEAR (parameterValue(), snapped.normalised, 1e-6f);
+    EXPECT_NEAR (parameterValue(), fineValue (0.437f), 1e-6f);
 
     host.handleMouseEvent (KilnSketchAbstract::mouseExit, event ({ 800, 20 }, {}));
     EXPECT_EQ (host.getMouseCursor(), cursorBefore) << "the saved cursor comes back";
@@ -246,10 +315,103 @@
     const float before = processor.getKilnParameter (0).getValue();
     productHost.filesDropped (files, 10, 10);
     EXPECT_EQ (processor.getKilnParameter (0).getValue(), before);
+    EXPECT_EQ (gestures.begins, 0) << "a refused drop opens no gesture";
 
     juce::Component control;
     EXPECT_FALSE (productHost.keyForwarder.keyPressed (juce::KeyPress (juce::KeyPress::leftKey), &control));
     EXPECT_FALSE (productHost.keyForwarder.keyStateChanged (false, &control));
+}
+
+TEST_F (SketchHostInput, TheSketchAnswersForExactlyTheFilesDragged)
+{
+    const juce::StringArray other { "/tmp/two.wav" };
+    const juce::StringArray both { "/tmp/one.wav", "/tmp/two.wav" };
+    EXPECT_TRUE (host.isInterestedInFileDrag (drops->wanted));
+    EXPECT_FALSE (host.isInterestedInFileDrag (other));
+    EXPECT_FALSE (host.isInterestedInFileDrag (both)) << "a wanted file among others";
+    EXPECT_TRUE (drops->received.empty()) << "asking delivers nothing";
+}
+
+TEST_F (SketchHostInput, EachChangeOfADropIsSetInsideAGestureOfItsOwn)
+{
+    const float before = parameterValue();
+    // The first value lies well across the middle from the current one, the second back again.
+    const float first = before > 0.5f ? 0.1f : 0.9f;
+    const float second = 1.0f - first;
+    GestureTrace trace (processor.getKilnParameter (int (layer->parameter)));
+    drop ({ { layer->parameter, first, 0, false }, { layer->parameter, second, 0, false } });
+
+    ASSERT_EQ (drops->received.size(), 1u);
+    EXPECT_TRUE (drops->received[0] == drops->wanted);
+    // Both changes name the same parameter; merged or nested gestures would give other steps.
+    const std::vector<GestureTrace::Step> expected {
+        { true, before },
+        { false, fineValue (first) },
+        { true, fineValue (first) },
+        { false, fineValue (second) },
+    };
+    ASSERT_EQ (trace.steps.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (trace.steps[i].starting, expected[i].starting) << "step " << i;
+        EXPECT_NEAR (trace.steps[i].value, expected[i].value, 1e-5f) << "step " << i;
+    }
+}
+
+TEST_F (SketchHostInput, ADropSnapsFinelyWhateverTheModifiersAndTheGranularitySetting)
+{
+    struct Case
+    {
+        const char* what;
+        int granularity;
+        unsigned modifiers;
+    };
+    const std::vector<Case> cases {
+        { "shift, standard", 0, unsigned (juce::ModifierKeys::shiftModifier) },
+        { "alt, coarse", 1, unsigned (juce::ModifierKeys::altModifier) },
+    };
+    for (const auto& c : cases)
+    {
+        host.settings.granularity.set (c.granularity);
+        // Steps of 1/37 mostly fall between round grid points, where fine and coarse part.
+        for (int step = 1; step < 37; ++step)
+        {
+            const float value = float (step) / 37.0f;
+            const KilnSketchParameterChange change { layer->parameter, value, c.modifiers, true };
+            // From the mouse the same change would snap coarsely.
+            ASSERT_EQ (KilnSketchPublic::snappingModeFor (change, c.granularity), KilnGranularity::coarse) << c.what;
+            drop ({ change });
+            EXPECT_NEAR (parameterValue(), fineValue (value), 1e-5f) << c.what << " at " << value;
+        }
+    }
+}
+
+TEST_F (SketchHostInput, MidiLearnHoldsADropBackForGood)
+{
+    const float before = parameterValue();
+    const float value = before > 0.5f ? 0.1f : 0.9f;
+    host.midiLearnActive = true;
+    drop ({ { layer->parameter, value, 0, false } });
+    EXPECT_EQ (gestures.begins, 0);
+    EXPECT_EQ (gestures.ends, 0);
+    EXPECT_EQ (parameterValue(), before);
+
+    // The next drop brings its own change alone, not the one held back as well.
+    host.midiLearnActive = false;
+    drop ({ { layer->parameter, value, 0, false } });
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 1);
+    EXPECT_NEAR (parameterValue(), fineValue (value), 1e-5f);
+}
+
+TEST_F (SketchHostInput, ADropWithoutChangesReachesTheSketchButOpensNoGesture)
+{
+    const float before = parameterValue();
+    drop ({});
+    EXPECT_EQ (drops->received.size(), 1u);
+    EXPECT_EQ (gestures.begins, 0);
+    EXPECT_EQ (gestures.ends, 0);
+    EXPECT_EQ (parameterValue(), before);
 }
 
 TEST_F (SketchHostInput, AFocusLossWinsOverARingTheRenderPassHandedOverLate)
